`roomsiege_seed_records` can mark the tutorial lessons done only all together, through `--tutorial-done`. A scripted run that should start partway through them, say with the gun lesson done and the energy lesson pending, cannot be prepared.

Please add a repeatable `--lesson NAME` option that marks a single lesson done and leaves lessons not named as stored. The names are `first-night`, `airdrop`, `build-gun`, `build-energy` and `build-bts`. An unknown name should list the valid ones and exit with status 2. `--tutorial-done` must still mark all five, and the usage text should show the new option.

The tool holds its tutorial choice in one boolean, `tutorialDone`. When it is true, five setters on `game::DataTutorial` run in a row and the record is saved; when it is false, the tutorial record is not touched in that block. So there are two possible outcomes for the lessons: all five marked, or none. The record itself is finer than that, because `DataTutorial` keeps a separate flag for each lesson. The limit therefore comes from this command line and not from the stored data.

I want the caller to name lessons one at a time, so the tool needs a mapping from a name to a setter. A small `kLessons` table does that: each entry pairs a name with a pointer to one of the static `void(bool)` setters that the block already calls. The parser collects pointers to the chosen entries in a vector, and `--tutorial-done` simply collects every entry. Both options then share one path that marks the lessons and saves the record, and the list of five lessons exists in one place in the code.

The obvious alternative is a flag per lesson, such as one boolean and one argument branch for each of the five. That follows the shape of `tutorialDone`, but it repeats the same branch five times, and `--tutorial-done` would have to set all five booleans. A comma-separated list after one option would also work, but it needs splitting code and a decision about empty items. A repeatable option avoids both, and it reads its value with `argv[++i]` behind an `i + 1 < argc` check, just as `--gems` does.

Take `DIR --lesson build-gun` on an empty folder. At present no branch matches `--lesson`, so the tool probably rejects it as an unknown argument and writes nothing. With the table, the vector holds one entry, `SetCompleteTutBuildGun(true)` runs, and the record is saved with the other four lessons at their default of false. For `DIR --tutorial-done`, the present lines call the five setters from `SetCompleteTut` to `SetCompleteTutBuildBTS`. The new loop calls the same five in the same order, because the table lists them that way, and still saves once after the loop.

Repeats and combinations need no special handling. `--lesson airdrop --lesson airdrop` puts the same entry in the vector twice, and the second call sets a flag that is already true. `--tutorial-done --lesson build-gun` still ends with all five done. Lessons that are not named are never written to, so a folder that already has a tutorial record keeps their stored state, since the record is loaded from its file on first touch. I state this in the header comment, because someone might otherwise expect `--lesson` to reset the rest to pending.

A misspelled name has to fail loudly, or an end-to-end run would start from the wrong state and fail somewhere far from the cause. For `--lesson gun` the lookup reaches the end of the table, and the tool prints the rejected name followed by the five valid names, then returns 2, the status that the header comment gives for bad arguments. Printing the names from the table keeps the message in step with what the parser accepts. This check runs while the arguments are parsed, so nothing has been saved by then. A trailing `--lesson` without a name fails the `i + 1 < argc` condition and probably ends up as an unknown argument, as a trailing `--gems` would.

The header comment and the usage message both describe the accepted arguments, so both need the new option. A test should seed a fresh folder with two lessons and check that exactly those two flags are true in the record. It should also check that a second call with a third lesson keeps the first two, that `--tutorial-done` still sets all five, and that a wrong name exits with 2 and leaves the folder without a tutorial record.

@@ -1,15 +1,19 @@
 // Writes player records into a data folder before a scripted run of the game, through the
 // game's own record API, so end-to-end runs start as a returning player would.
 //
-//   roomsiege_seed_records DATA_DIR [--tutorial-done] [--gems N]
+//   roomsiege_seed_records DATA_DIR [--tutorial-done] [--lesson NAME]... [--gems N]
 //
-// --tutorial-done marks every first-night lesson done; --gems sets the gem stock. Exit status 0
-// when the records were written, 2 on bad arguments, 1 when a record could not be saved.
+// --tutorial-done marks every first-night lesson done; --lesson marks one of them (first-night,
+// airdrop, build-gun, build-energy or build-bts) and may be repeated. Lessons not named keep
+// their stored state. --gems sets the gem stock. Exit status 0 when the records were written,
+// 2 on bad arguments, 1 when a record could not be saved.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,17 +22,46 @@
 #include "game/data/DataResource.h"
 #include "game/data/DataTutorial.h"
 
+namespace {
+
+/// A lesson as --lesson names it, and the setter of its flag in the tutorial record.
+struct Lesson {
+    std::string_view name;
+    void (*setDone)(bool);
+};
+
+constexpr Lesson kLessons[] = {
+    {"first-night", &game::DataTutorial::SetCompleteTut},
+    {"airdrop", &game::DataTutorial::SetCompleteTutAirdrop},
+    {"build-gun", &game::DataTutorial::SetCompleteTutBuildGun},
+    {"build-energy", &game::DataTutorial::SetCompleteTutBuildEnergy},
+    {"build-bts", &game::DataTutorial::SetCompleteTutBuildBTS},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: roomsiege_seed_records DATA_DIR [--tutorial-done] [--gems N]\n";
+        std::cerr << "usage: roomsiege_seed_records DATA_DIR [--tutorial-done] "
+                     "[--lesson NAME]... [--gems N]\n";
         return 2;
     }
-    bool tutorialDone = false;
+    std::vector<const Lesson*> lessons;  // the ones to mark done
     int gems = -1;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--tutorial-done") {
-            tutorialDone = true;
+            for (const Lesson& lesson : kLessons) lessons.push_back(&lesson);
+        } else if (arg == "--lesson" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            const Lesson* lesson = std::ranges::find(kLessons, name, &Lesson::name);
+            if (lesson == std::end(kLessons)) {
+                std::cerr << "roomsiege_seed_records: unknown lesson '" << name << "', not one of:";
+                for (const Lesson& known : kLessons) std::cerr << ' ' << known.name;
+                std::cerr << '\n';
+                return 2;
+            }
+            lessons.push_back(lesson);
         } else if (arg == "--gems" && i + 1 < argc) {
             const std::string_view value = argv[++i];
             const auto [end, error] =
@@ -48,12 +81,8 @@
     bool saved = true;
     {
         engine::Engine engine{engine::EngineConfig{.seed = 1, .dataPath = *folder}};
-        if (tutorialDone) {
-            game::DataTutorial::SetCompleteTut(true);
-            game::DataTutorial::SetCompleteTutAirdrop(true);
-            game::DataTutorial::SetCompleteTutBuildGun(true);
-            game::DataTutorial::SetCompleteTutBuildEnergy(true);
-            game::DataTutorial::SetCompleteTutBuildBTS(true);
+        if (!lessons.empty()) {
+            for (const Lesson* lesson : lessons) lesson->setDone(true);
             saved = game::DataTutorial::Save() && saved;
         }
         if (gems >= 0) {
